The bar benchmarks always measure a bar of 4 staves. They therefore show what such a bar costs, but not how that cost grows for a solo part or a large ensemble score, where a slowdown that is worse than linear would matter most. Please make it possible to measure synchronising, laying out, and laying out and drawing the busy bar at 1 to 16 staves, and report how the time scales with the number of staves. The existing benchmarks must keep their names and their 4-staff bar, so that earlier figures stay comparable. A full run may take longer.

The scene behind these benchmarks has one size. `busyBar()` takes no argument and asks for `kStaves * vl::clsSyncMaat::kVoicesPerStaff` voice-measures, with `kStaves` fixed at 4. `BarScene` accepts only a zoom, and `draw()` loops up to `kStaves`. A benchmark can therefore vary the zoom, but it cannot vary how many staves the bar has.

That matters because the number of staves decides how many voice-measures must be aligned with each other. `clsCalcMaatSync` lines up the chords of every voice-measure of a bar by time, and it is written for any number of them. A figure for a single size cannot tell a linear cost from a quadratic one. If a change made the alignment compare every voice with every other voice, the 4-staff figure might move only a little, while a 16-staff score would suffer far more.

I make the number of staves a parameter of `busyBar` and a second constructor parameter of `BarScene`, with `kStaves` as its default. Any scene built from a zoom alone still gets 4 staves. The loop in `busyBar` that fills the voice-measures already runs to `bar.GetMaatCount()`, so it follows the new count without further work. The drawing loop does not, because it names the constant. I let it ask the bar for `GetMaatGroupCount()`, which is the number of voice-measures divided by the voices per staff. That way the scene does not need to store a second copy of the count that could disagree with the bar.

The loop bound in `draw()` is the easiest part to get wrong. With `kStaves` left there, a 16-staff scene would lay out 64 voice-measures but draw only 4 staves, and the drawing would look much cheaper than it is. A 1-staff scene would ask `BarDrawing` for staves 2 to 4, which the bar does not have. Each staff is placed `kSystemPitch` below the previous one, so extra staves simply continue downwards from the same formula.

The obvious alternative is to give the existing benchmarks an argument for the staves. Google Benchmark appends arguments to the name, so `BM_LayOutBar` would then be reported as `BM_LayOutBar/4`, and any comparison by name with saved results would lose its partner. I add three separate benchmarks ending in `ByStaves` instead. The price is that their loops repeat the existing ones, which I accept because the loops are only a few lines long. Since filters are regular expressions, a filter of `BM_LayOutBar` now also selects `BM_LayOutBarByStaves` unless it is anchored with `$`.

For the sizes I use `RangeMultiplier(2)->Range(1, 16)`, which gives 1, 2, 4, 8 and 16 staves. Each benchmark passes its size to `SetComplexityN`, and `Complexity()` lets the library fit a growth curve over the five sizes. I leave the choice of curve to the library rather than fix it to linear, because the shape of the growth is exactly what is being asked. The fit adds a BigO row and an RMS row per benchmark. With only five points it is a hint, so the individual times remain the figures to read.

Two sizes show the effect. For 1 staff, `busyBar` now asks for 1 × 4 = 4 voice-measures, and `draw()` visits one staff. For 16 staves it asks for 64 voice-measures, and `draw()` visits 16. Under the present code both cases are impossible, and every scene has 16 voice-measures and 4 drawn staves. A scene built with the default still has exactly those numbers, since 16 / 4 is again 4.

The drawing benchmark by staves uses a zoom of 0.5, so its row for 4 staves does the same work as `BM_LayOutAndDrawBar/50`. These two rows should agree within noise, which makes a convenient check that the parameter reaches the whole scene. Nothing here needs a unit test of its own, but running the three new benchmarks once at both ends of the range is worthwhile, because 1 and 16 staves are sizes that this scene has not been built with before.

@@ -15,16 +15,17 @@
 // One bar of 4 staves × 4 voices × 8 eighth notes, as a busy bar of a
 // score: every voice beamed in pairs, one note in four with an accidental
 // to show, stems forced in voices 1 and 2. A relayout of 1,000 such bars
-// is what a large score costs at every change of its spacing.
+// is what a large score costs at every change of its spacing. The benchmarks
+// named ByStaves vary the number of staves and keep the rest of the bar.
 namespace {
 
 constexpr int32_t kStaves = 4, kChords = 8;
 
-std::unique_ptr<vl::clsSyncMaatGroep> busyBar() {
+std::unique_ptr<vl::clsSyncMaatGroep> busyBar(int32_t staves) {
     auto score = std::make_unique<vl::clsSyncMaatGroep>();
     score->Constructor(std::make_shared<vl::clsCalcMaatSync>());
     score->WantSyncMaatCount(1);
-    score->EverySyncMaatMustHaveMatenCount(kStaves * vl::clsSyncMaat::kVoicesPerStaff);
+    score->EverySyncMaatMustHaveMatenCount(staves * vl::clsSyncMaat::kVoicesPerStaff);
     vl::clsSyncMaat& bar = *score->GetSyncMaatItem(1);
     bar.KeySignatureNr(1);
     for (int32_t m = 1; m <= bar.GetMaatCount(); ++m) {
@@ -45,10 +46,10 @@
 }
 
 struct BarScene {
-    explicit BarScene(float zoom) {
+    explicit BarScene(float zoom, int32_t staves = kStaves) {
         real.kit.Render(real.canvas, zoom);
         page = real.canvas.AddLayerGroup();
-        score = busyBar();
+        score = busyBar(staves);
     }
 
     vl::clsSyncMaat& bar() { return *score->GetSyncMaatItem(1); }
@@ -59,7 +60,7 @@
     void draw() {
         real.canvas.RemoveAllSubLayers(page);
         vl::clsSyncMaat& b = bar();
-        for (int32_t staff = 1; staff <= kStaves; ++staff)
+        for (int32_t staff = 1; staff <= b.GetMaatGroupCount(); ++staff)
             vl::BarDrawing(b).RenderTo(canvas, real.kit, nullptr, nullptr, page, staff, 1000,
                                        1800 + vl::clsAllePaginas::kSystemPitch * staff, 1, 0, b.WUnits(),
                                        vl::kWholeNoteTicks, 0xFFFFFF, vl::kQuarterNoteTicks);
@@ -104,3 +105,34 @@
     }
 }
 BENCHMARK(BM_LayOutAndDrawBar)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same three costs for bars of 1 to 16 staves, from a solo part to a
+// large ensemble, with the growth fitted over the number of staves.
+static void BM_SynchroniseBarByStaves(benchmark::State& state) {
+    BarScene scene(0.1f, int32_t(state.range(0)));
+    vl::clsCalcMaatSync synchroniser;
+    for (auto _ : state) {
+        synchroniser.SyncBar(scene.bar());
+        benchmark::DoNotOptimize(synchroniser.SyncWidth);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SynchroniseBarByStaves)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void BM_LayOutBarByStaves(benchmark::State& state) {
+    BarScene scene(0.1f, int32_t(state.range(0)));
+    for (auto _ : state) scene.layOut();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutBarByStaves)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// At 50 percent: its 4 staves are the bar of BM_LayOutAndDrawBar/50.
+static void BM_LayOutAndDrawBarByStaves(benchmark::State& state) {
+    BarScene scene(0.5f, int32_t(state.range(0)));
+    for (auto _ : state) {
+        scene.layOut();
+        scene.draw();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutAndDrawBarByStaves)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
